The press-then-release pair for a single key or character is written out by hand in each place in the Windows input code that needs it, so the two halves can drift apart and leave a key held down. State that pairing once, with the same input events sent as today.

append_character builds the same pair three times: for VK_RETURN, for VK_TAB and for each UTF-16 code unit. Each time it calls key_input or unicode_input once with true and once with false. press_key spells the pair out a fourth time for a named key. Nothing ties the two calls together, so a mistyped key or flag in one of them would press one key and release another, and the focused window would see a key that stays down.

The release is the press with KEYEVENTF_KEYUP added. That is plain in unicode_input, where down affects nothing but that flag. key_input takes the same down argument and probably treats it the same way, which I confirm before relying on it. So append_press takes the press, appends it, sets KEYEVENTF_KEYUP on its own copy and appends that. A helper taking a virtual key would be the obvious alternative, but it would serve only Enter, Tab and the named keys, and the code unit loop would keep its own pair. With append_press in place, unicode_input has no caller that needs a release, so it loses its down parameter. key_input keeps its parameter, because a combination such as {"ctrl", "c"} presses its keys in order and releases them in reverse, which is not a series of adjacent pairs.

The events must come out identical. For a tab, the present lines append VK_TAB down and then VK_TAB up, and the new lines append the same two. For U+1F600, widen gives the units 0xD83D and 0xDE00. Both versions append four inputs: 0xD83D with KEYEVENTF_UNICODE, 0xD83D with KEYEVENTF_KEYUP as well, then the same two for 0xDE00. Each unit is still released before the next one is pressed.

No caller has to change, since press_key and type_text keep their signatures. A test should pin down that a named key, a line end, a tab, an ordinary letter and a character beyond the basic plane still arrive once each, and that held_modifiers is empty after press_key("shift").

@@ -40,32 +40,36 @@
     return input;
 }
 
-INPUT unicode_input(wchar_t unit, bool down) {
+// The press of one UTF-16 code unit.
+INPUT unicode_input(wchar_t unit) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wScan = static_cast<WORD>(unit);
-    input.ki.dwFlags = KEYEVENTF_UNICODE | (down ? 0 : KEYEVENTF_KEYUP);
+    input.ki.dwFlags = KEYEVENTF_UNICODE;
     return input;
+}
+
+// The key press {input} and, right after it, the release of the same key.
+void append_press(std::vector<INPUT>& inputs, INPUT input) {
+    inputs.push_back(input);
+    input.ki.dwFlags |= KEYEVENTF_KEYUP;
+    inputs.push_back(input);
 }
 
 // Press and release of one character. A character beyond the basic plane is a surrogate pair, sent as two code
 // units that the receiving window joins again.
 void append_character(std::vector<INPUT>& inputs, char32_t code_point) {
     if (code_point == U'\n' || code_point == U'\r') {
-        inputs.push_back(key_input(VK_RETURN, true));
-        inputs.push_back(key_input(VK_RETURN, false));
+        append_press(inputs, key_input(VK_RETURN, true));
         return;
     }
     if (code_point == U'\t') {
-        inputs.push_back(key_input(VK_TAB, true));
-        inputs.push_back(key_input(VK_TAB, false));
+        append_press(inputs, key_input(VK_TAB, true));
         return;
     }
     const std::wstring units = win32::widen(encode_utf8(code_point));
-    for (const wchar_t unit : units) {
-        inputs.push_back(unicode_input(unit, true));
-        inputs.push_back(unicode_input(unit, false));
-    }
+    for (const wchar_t unit : units)
+        append_press(inputs, unicode_input(unit));
 }
 
 // The virtual key of the key that types {key} on the current layout, for use in a combination: Ctrl+C needs the
@@ -87,7 +91,7 @@
     void press_key(std::string_view key) override {
         std::vector<INPUT> inputs;
         if (const auto named = named_virtual_key(key)) {
-            inputs = {key_input(*named, true), key_input(*named, false)};
+            append_press(inputs, key_input(*named, true));
         } else {
             const auto code_points = decode_utf8(key);
             if (code_points.size() != 1)
